The test that walks through user logs state files that cannot be taken looks for the refused save's log line, but nothing ties that line to the case being run. A line left by an earlier case can satisfy a later one, so a save that refuses silently would go unnoticed. Each case should be judged by its own log lines, and the test of the size bound should check the refusal line too.

The loop over untakeable state files makes an agent per case, calls `_SaveState()` and then searches `testing::RingLines()` for the text saying that the state "could not be read: it is kept as it is, not saved over". The text is built from `StateFile()`, which is the same path in every case, so the line reads identically whichever case wrote it. Nothing in the loop gives a case a new default logger before its agent is made. `RingLines()` reads the ring of spdlog's current default logger, and a newly built agent probably carries an existing ring over, because `KeepEarlyLines()` exists to hand it one.

Take two of the cases, an earlier and a later one. The state `{"elapsedTime": 36`, which is not JSON, makes the refused save write the line. If the folder case then refused without logging anything, the present search would still find the line from the JSON case and pass. With a new ring per case, the folder case starts with no such line, so the search succeeds only if its own agent wrote one. The file comparison after the block is unaffected by this, since it looks at the disk and not at the log.

The fixture already has the means: `KeepEarlyLines()` installs a logger with a new `MemoryRingSink`. Calling it at the start of each case is simpler than giving each case its own state path, and it also catches lines logged during `Initialize()`. Counting occurrences across the loop would be an alternative, but it would rest on how often the agent repeats the message, which this test has no reason to fix. I also assert that the line is absent before the agent is made, so that the isolation itself is checked and does not rest on a comment.

The test around `kUserLogStateLimit` has a related gap: it compares the remaining seconds and the file, but it says nothing about the log. At exactly 65536 bytes the state is taken, 82800 seconds remain, and the save should not claim a refusal. At 65537 bytes the whole 86400 seconds remain and the save should report that the file is kept. Here too each size needs its own ring, because otherwise the absence check would depend on the order of the sizes. Comparing the search result with `!taken` covers both sides in one expectation.

Both tests need the same long message, so I put the search in one fixture member, `RefusedSaveIsLogged()`, instead of writing the text twice. It matches the full payload, exactly as the present search does, so the check on the wording is not loosened. The ring holds 100 records, which is ample for one agent and one save. What still has to be confirmed by running the tests is that the agent keeps using the ring it is handed, although that is probably what the other callers of `KeepEarlyLines()` already rely on.

@@ -114,6 +114,13 @@
   // Lines logged before the agent builds its logger (a failed load) reach its ring from here.
   void KeepEarlyLines() {
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("early", std::make_shared<MemoryRingSink>(100)));
+  }
+  // Whether the ring holds the line of a save refused because the state file is kept.
+  bool RefusedSaveIsLogged() const {
+    const auto lines = testing::RingLines();
+    return std::find(lines.begin(), lines.end(),
+                     "The user logs state '" + StateFile().string() +
+                         "' could not be read: it is kept as it is, not saved over") != lines.end();
   }
   void WaitForCallback(int seconds) {
     std::unique_lock lock(mutex_);
@@ -340,6 +347,8 @@
     WriteState(head + std::string(size - head.size() - tail.size(), ' ') + tail);
     ASSERT_EQ(stdfs::file_size(StateFile()), size);
     const auto before = qorv::test::what_is_at(StateFile().parent_path(), StateFile().filename().string());
+    // A new ring for each size: the lines of the other one must not count here.
+    KeepEarlyLines();
     {
       // Enabled set: no timer runs, the save below is the only one.
       ControllerImplAgent agent(Settings(LoggingFlags::Enabled | LoggingFlags::InMemory, StateFile().string()), 86400,
@@ -347,6 +356,7 @@
       agent.Initialize();
       EXPECT_EQ(agent.RemainingSeconds(), taken ? 86400u - 3600u : 86400u);
       agent._SaveState();
+      EXPECT_EQ(RefusedSaveIsLogged(), !taken);
     }
     if (taken) {
       EXPECT_EQ(nlohmann::json::parse(qorv::test::read_file(StateFile().string())),
@@ -381,17 +391,17 @@
     stdfs::create_directories(StateFile().parent_path());
     c.make();
     const auto before = qorv::test::what_is_at(StateFile().parent_path(), StateFile().filename().string());
+    // A new ring for each case: the line reads the same in all of them, so one left by the case
+    // before would hide a save that refuses without a word.
+    KeepEarlyLines();
+    ASSERT_FALSE(RefusedSaveIsLogged());
     {
       // Enabled set: no timer runs, the save below is the only one.
       ControllerImplAgent agent(Settings(LoggingFlags::Enabled | LoggingFlags::InMemory, StateFile().string()), 86400,
                                 600, Callback());
       agent.Initialize();
       agent._SaveState();
-      const auto lines = testing::RingLines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(),
-                          "The user logs state '" + StateFile().string() +
-                              "' could not be read: it is kept as it is, not saved over"),
-                lines.end());
+      EXPECT_TRUE(RefusedSaveIsLogged());
     }
     EXPECT_EQ(qorv::test::what_is_at(StateFile().parent_path(), StateFile().filename().string()), before);
   }
